The layer tests of the MDI client say too little about what is on screen. After a layer is selected they look at one or two windows, or only at layer masks, so a window that wrongly stays visible can go unnoticed. We want the tests to state the complete set of shown windows after layers are selected, and after windows are duplicated, added, removed or cleared. A layer without windows, a window in two layers and the return to layer 0 should be covered. Closing a layer should also be shown to spare the windows that it hides, even when one of them refuses to close.

A layer is a filter over the document windows: selecting layers 1 to 9 shows the members of that layer, and layer 0 shows every window. The result the user sees is therefore a set of windows, with some shown and the rest hidden. The present checks mostly look at single elements of that set, or at the mask from which it should follow, and neither proves that the set as a whole is right.

The test that switches between layers shows the weakness best. After `SelectLayer(3)` it checks that `a` is hidden and that `x` is visible. The windows `b` and `c` belong to layer 2 just as `a` does, but nothing is asked about them at that moment. If the client hid only `a` and left `b` on screen, both visibility checks would still pass, because they read only `a` and `x`.

The test that moves and duplicates windows has the opposite emphasis. After layer 1 is reduced it compares the masks of `b` and `c` with 0x18 and 0xA, then goes to layer 0 and clears everything. Those masks are never put to use by selecting the layers they name. A client that kept correct masks but applied them wrongly would not be caught by that part of the test.

I want one way to ask the question, so the fixture gets `ShownIds()`, which walks `client->Children()` and keeps the id of each window whose `isVisible()` is true. Comparing that list with the expected one catches an extra window as well as a missing one. The order is the client's own order of its children, which is probably the order of creation. The windows in these tests are opened in that order, so the expected lists are written the same way.

Most of the new checks first select a layer and then compare, so I add `ExpectLayerShows(layer, ids)` for that pair. It also confirms that `CurrentLayer()` has followed the selection. A failure inside a helper is reported at the helper's line, which alone would not say which step of a walk went wrong. For that reason the list comparison adds the layer number to its message.

The alternative is to write more `isVisible()` checks, one per window and step. With four windows and six selections that means two dozen lines, and a window opened later would be missed unless somebody remembered to extend each group. Another option is to derive the expected windows from their masks inside the test, but then the test would repeat the client's own filter, and an error in reading a mask could sit on both sides. Explicit ids keep the expectation independent.

In two places the list takes over from single checks. In the switching test, the comparison with 104 alone implies that `a` is hidden and `x` is shown, and it adds `b` and `c`. In the test of the requests by kind, the comparison with 101 alone implies that the plot is hidden, and it adds that the data window is shown. That second fact matters there, because the request of type 5 that follows then demonstrably closes one shown window and one hidden window.

Take the state after the reduction as a worked example. Window `a` has mask 0x12, `b` has 0x18, `c` has 0xA and `d` has no bit set. Bit n-1 stands for layer n, so layer 2 must show 101 and 103, layer 4 must show 102 and 103, and layer 5 must show 101 and 102. Layer 1 must show nothing, since both of its windows have left it. The present lines verify the masks of `b` and `c` and stop there, while the new ones select each of these layers and compare the result.

Clearing all masks gets the same treatment. The present loop verifies that each mask is 0 after `CM_LAYERCLEARALL`, which says nothing about the screen. At layer 0 all four windows must remain visible, because layer 0 does not depend on masks. Layer 2, which held 101 and 103 a moment before, must then be empty, and returning to layer 0 must bring all four back.

The boundary cases deserve a test of their own, with windows of different kinds. One window is in layers 1 and 9 and must appear in both, which also exercises the highest layer with its bit 0x100. One window is in no layer and must appear at layer 0 only. Layer 5 holds nothing and must give an empty list. Layer 9 is selected both from layer 1 and from layer 0, so that the result is seen not to depend on the layer just left. At the end the masks must be unchanged, because selecting a layer is a view of the membership and should not alter it.

Adding and removing are worth pinning down with neighbours present, since the effect on one window should not disturb the rest. With 102 and 103 in layer 2, adding 101 must give all three. Removing 102, which is also in layer 3, must leave 101 and 103, and its mask must fall from 0x6 to 0x4. Layer 3 must then still show 102, which separates leaving one layer from leaving all of them.

For closing, the contract of `CloseChildren()` is that the windows of the current layer close once every one of them agrees. The word "them" is the interesting part: a window that the layer hides should have no say. The new test lets window 103, which is only in layer 1, refuse to close, and then closes layer 3. The call must succeed, 103 and 104 must remain, and layers 1 and 0 must show them correctly afterwards.

The dialog test ends in layer 3 with masks 0x14, 0x5 and 0x24, so a short walk fits there too: layer 5 shows 101, layer 6 shows 103 and layer 1 shows 102. The walk has to finish at layer 3 again, because the layer request later in that test probably expects the answer for layer 3. Returning there also confirms that duplicating has taken none of the three windows out of the layer they came from.

I leave some moments unchecked on purpose. `SetCurrentLayer()` only stores a number, so visibility is compared after `SelectLayer()` instead. Whether a reduction hides the windows at once is something I would still have to check, so the comparison comes after another layer has been selected. For the title, I only require that " /4/" is gone once layer 0 is selected, which agrees with the rule that the title carries a layer number for layers other than 0. The client itself needs no change for any of this.

@@ -113,6 +113,25 @@
         for (DMDIChild* c : client->Children())
             ids.push_back(c->WindowId());
         return ids;
+    }
+
+    // The windows on screen, in the same order as Ids(). Comparing the whole list finds a window
+    // that wrongly stays visible as well as one that is missing.
+    std::vector<int32_t> ShownIds()
+    {
+        std::vector<int32_t> ids;
+        for (DMDIChild* c : client->Children())
+            if (c->isVisible())
+                ids.push_back(c->WindowId());
+        return ids;
+    }
+    // Selects the layer and expects exactly these windows on screen. The message names the layer,
+    // because a failure is reported at the line in here and not at the caller's.
+    void ExpectLayerShows(int layer, const std::vector<int32_t>& ids)
+    {
+        client->SelectLayer(layer);
+        EXPECT_EQ(client->CurrentLayer(), layer);
+        EXPECT_EQ(ShownIds(), ids) << "layer " << layer;
     }
 
     QMainWindow main;
@@ -261,7 +280,8 @@
 
     // Type 5 also closes what another layer keeps hidden.
     client->SelectLayer(1);
-    EXPECT_FALSE(plot->isVisible());
+    // The plot is hidden and the data window shown, so the request meets one of each.
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101}));
     // The data window still has allowClose false and is closed all the same, so this type does not
     // heed the veto.
     client->WindowsRequest(5, -1);
@@ -352,6 +372,32 @@
     // and "-<" enclose the current layer, 4.
     EXPECT_EQ(texts, (std::vector<std::string>{"l   &1", "l>-   &4", "-<l   &0: Alle   l"}));
     EXPECT_EQ(FromQ(main.windowTitle()).find(" /4/") != std::string::npos, true);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{102}));
+    // Back at layer 0 both windows show, and the title no longer names layer 4.
+    ExpectLayerShows(0, {101, 102});
+    EXPECT_EQ(FromQ(main.windowTitle()).find(" /4/"), std::string::npos);
+}
+
+// A window in two layers shows in both, a window in no layer shows at layer 0 only, and a layer
+// without windows shows nothing. Layer 9 is the highest one, bit 0x100.
+TEST_F(ClientTest, EachLayerShowsItsOwnWindowsAndLayerZeroAll)
+{
+    RecChild* data = Open(101, "a", 0x1);
+    RecChild* plot = Open(15303, "p", 0x1 | 0x100);
+    RecChild* image = Open(20303, "i", 0x100);
+    RecChild* input = Open(5103, "e", 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101, 15303, 20303, 5103}));
+    ExpectLayerShows(1, {101, 15303});
+    ExpectLayerShows(9, {15303, 20303});
+    ExpectLayerShows(5, {});
+    ExpectLayerShows(0, {101, 15303, 20303, 5103});
+    // The result does not depend on the layer left: this time layer 9 follows layer 0.
+    ExpectLayerShows(9, {15303, 20303});
+    // Selecting shows and hides windows but leaves their membership alone.
+    EXPECT_EQ(data->LayerMask(), 0x1);
+    EXPECT_EQ(plot->LayerMask(), 0x101);
+    EXPECT_EQ(image->LayerMask(), 0x100);
+    EXPECT_EQ(input->LayerMask(), 0x0);
 }
 
 // Leaving a layer must remember its stacking order and its top window, since another layer's
@@ -369,8 +415,8 @@
     client->setActiveSubWindow(c);
     c->raise();
     client->SelectLayer(3);
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(x->isVisible());
+    // x alone: every window of layer 2 is hidden, not just the one that was on top.
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{104}));
     EXPECT_EQ(client->ActiveChild(), x);
     client->SelectLayer(2);
     EXPECT_EQ(client->ActiveChild(), c);
@@ -409,7 +455,7 @@
     RecChild* c = Open(103, "c", 0x1);
     RecChild* d = Open(104, "d", 0x0);
     // Layer 1 duplicated into layer 2, only windows in no other layer.
-    client->SelectLayer(1);
+    ExpectLayerShows(1, {102, 103});
     // c is only in layer 1 and goes from 0x1 to 0x3. b is also in layer 5, so it stays at 0x11.
     EXPECT_TRUE(client->DuplicateOrReduce(2, true));
     EXPECT_EQ(b->LayerMask(), 0x11);
@@ -429,10 +475,23 @@
     EXPECT_EQ(b->LayerMask(), 0x18);
     EXPECT_EQ(c->LayerMask(), 0xA);
 
-    client->SelectLayer(0);
+    // The layers show what the masks say: a is in 2 and 5, b in 4 and 5, c in 2 and 4, d in none.
+    // Layer 1 has lost all its windows.
+    EXPECT_EQ(a->LayerMask(), 0x12);
+    ExpectLayerShows(2, {101, 103});
+    ExpectLayerShows(4, {102, 103});
+    ExpectLayerShows(5, {101, 102});
+    ExpectLayerShows(1, {});
+
+    ExpectLayerShows(0, {101, 102, 103, 104});
     client->HandleCommand(CM_LAYERCLEARALL, 0, nullptr);
     for (DMDIChild* w : client->Children())
         EXPECT_EQ(w->LayerMask(), 0) << w->WindowId();
+    // Layer 0 does not depend on the masks and goes on showing every window, while layer 2 is
+    // empty now.
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101, 102, 103, 104}));
+    ExpectLayerShows(2, {});
+    ExpectLayerShows(0, {101, 102, 103, 104});
 }
 
 TEST_F(ClientTest, RefusalsRenameAndNamesInTheMenu)
@@ -508,6 +567,13 @@
     // and stays at 0x5.
     EXPECT_EQ(c->LayerMask(), 0x24);
     EXPECT_EQ(b->LayerMask(), 0x5);
+    // Duplicating takes no window out of the current layer, and each copy shows in its new layer.
+    // The walk ends at layer 3 again, which the request below asks for.
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101, 102, 103}));
+    ExpectLayerShows(5, {101});
+    ExpectLayerShows(6, {103});
+    ExpectLayerShows(1, {102});
+    ExpectLayerShows(3, {101, 102, 103});
     EXPECT_FALSE(driver.TimedOut());
 
     // Starts at a value that is not the answer, so the check proves that the client wrote it. The
@@ -535,6 +601,41 @@
     EXPECT_FALSE(client->RemoveFromCurrentLayer(*a));
 }
 
+// Adding or removing one window leaves its neighbours in the layer as they are, and a removed
+// window keeps its other layers.
+TEST_F(ClientTest, AddingAndRemovingLeavesTheNeighboursShown)
+{
+    RecChild* a = Open(101, "a", 0);
+    RecChild* b = Open(102, "b", 0x2 | 0x4);
+    Open(103, "c", 0x2);
+    ExpectLayerShows(2, {102, 103});
+    EXPECT_TRUE(client->AddToCurrentLayer(*a));
+    EXPECT_EQ(a->LayerMask(), 0x2);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_TRUE(client->RemoveFromCurrentLayer(*b));
+    EXPECT_EQ(b->LayerMask(), 0x4);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{101, 103}));
+    ExpectLayerShows(3, {102});
+    ExpectLayerShows(2, {101, 103});
+    ExpectLayerShows(0, {101, 102, 103});
+}
+
+// Only the windows of the current layer have a say in closing it: c refuses, but layer 3 hides it.
+TEST_F(ClientTest, ClosingALayerSparesTheWindowsItHides)
+{
+    Open(101, "a", 0x4);
+    Open(102, "b", 0x4 | 0x1);
+    RecChild* c = Open(103, "c", 0x1);
+    Open(104, "d", 0);
+    c->allowClose = false;
+    ExpectLayerShows(3, {101, 102});
+    EXPECT_TRUE(client->CloseChildren());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{103, 104}));
+    // b was in layer 1 too and is gone from there as well.
+    ExpectLayerShows(1, {103});
+    ExpectLayerShows(0, {103, 104});
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
